Dragging a favorite in the favorites row only works within the part of the row that is on screen. With many favorites the row is wider than its viewport. A tile pulled past the left or right edge then slides out of sight, and the slots beyond that edge do not come into view. The row should scroll while the dragged tile hangs over the edge it is being pulled towards, faster the further it hangs over, with the tile staying under the pointer. It should stop on release or at the row's end. A dropped tile should end up fully in view.

At present dragChanged takes the translation it is given and passes it straight to next.update, with the size of the stored list and the step. It then stores the state and calls layoutCells. Nothing in that path looks at scroll_, so the row stays where it was when the drag began. The tile moves in row coordinates by exactly the distance the pointer moved on screen.

That is fine while the row fits the viewport. Once it does not, the two coordinate systems matter. A favorite can go to a slot beyond the edge only if the pointer itself travels that far on the screen, and the tile is invisible for the last part of the way. A user with a full row would have to drop short of the edge, scroll by some other means, and drag again.

Take a step of 40, a tile 36 wide, a viewport 300 wide and 20 favorites, with the row at scroll position 0. The tile with stored index 5 has its left edge at 202. When the pointer has moved 90 to the right, the present lines give a translation of 90 and a target of 7. The tile then covers 292 to 328, so 28 of its 36 points are cut off. Holding the pointer there changes nothing, and index 19 needs a pointer movement of at least 540.

The remedy has two halves that belong together. The row has to move while the tile hangs over an edge, and the translation kept in dragState_ has to grow by the same amount. If only the scroll bar moved, the tile would be carried away with the row and leave the pointer. So the translation handed to update becomes the pointer's travel plus the distance scrolled since the drag began, which rowTravel works out.

With the same example, the overhang of 28 gives a scroll step of 7 points per tick. After one tick the scroll position is 7 and the translation is 97, so the tile starts at 299 in the row and still at 292 in the viewport. After ten ticks the translation is 160 and the target is 9, with the pointer held still. A movement of 30 instead leaves the tile between 232 and 268, so the step is 0, the timer stays off, and the translation is 30 as it is now.

This needs some state: the scroll position at the start, the last pointer travel, the current step and a timer. I keep it in a small QScrollArea subclass local to this file, because the state concerns only the scrolling and the control's interface does not have to change for it. scroll_ keeps its declared type, and rowArea does the downcast in one place, which is safe because the constructor creates the object as that class.

The simpler alternative is to call ensureVisible from dragChanged on every report. That scrolls only while the pointer moves, so a pointer resting at the edge would get no further. It would also jump by the whole overhang at once. A repeating timer gives a steady motion, and dividing the overhang by 4 with a limit of 10 points per tick lets the user steer the speed.

I also consider following the scroll bar's valueChanged signal, so that any scrolling updates the drag immediately. dragState_ stays set during the glide after a release, though, and layoutCells can probably change the scroll range itself, so such a connection could interfere with the drop or re-enter the layout. Instead, the area calls back only after a scroll of its own. Scrolling from another cause during a drag is still taken into account at the next report, because rowTravel reads the current scroll position.

Direction needs care. A tile can already be partly cut off when it is grabbed, and pulling it back into view must not scroll the other way. So followTile considers the right edge only while the pointer travel is positive and the left edge only while it is negative. A tile that hangs 20 over the right edge and is pulled 2 to the left therefore starts no scrolling.

The callback goes through dragChanged again with the last pointer travel, so the target, the layout and the next scroll step are computed by the same lines as for a pointer report. The id is copied first, because dragChanged takes it by reference and assigns to dragState_ along the way. The origin index is passed for form, as the state for that emoji already exists.

The timer has to end in every case. dragEnded stops it before anything else, so the glide starts from a translation that no longer changes. At either end of the row the scroll bar's value stays the same after setValue, and the timer stops itself. If the favorite disappears in the middle of a drag, the lookup in cellsByID_ fails and dragChanged stops it as well.

Dropping has one more case. The pointer may be well outside the viewport on release, and the target slot then lies outside too, or is cut in half. After the final layoutCells in finishDrop I therefore bring the landed tile into view together with the row's side padding. This applies to any drop on a partly hidden slot, so the row may shift slightly there even when no scrolling happened during the drag. If the tile and that padding are already fully in view, the scroll position is left alone.

Reduced motion does not switch the scrolling off. Here the movement is how the user reaches the slot, not decoration, and it follows directly from where the tile is held. The existing branch for reduced motion probably goes straight to finishDrop, which is fine, since the timer has stopped by then.

A test should give a narrow control enough favorites to overflow, report one drag past the right edge through a cell's onDragChanged action, and let the event loop run. It should see the translation and the target index in dragState() grow without a second report, and stop growing after onDragEnded. The same check to the left, a short drag that stays inside the viewport and keeps its reported translation, and a drop beyond the edge that ends with the tile in view cover the rest. The state right after a report in an unscrolled row equals the reported distance, because scrolling starts only with the first timer tick, so checks made at once should still hold.

@@ -2,9 +2,10 @@
  * Draws the stored favorites as a row of tiles and turns gestures on the tiles back into store
  * calls. Changes to the stored list or to emoji availability lead to rebuild(), which reuses,
  * makes or drops cells and then calls layoutCells(), where tiles get their positions. A drag
- * changes only dragState_ and the positions derived from it; the store hears of it in
- * finishDrop(), after the glide or at once with reduced motion. Hover on the add button runs on
- * its own path, through eventFilter() and a delayed task to the tooltip.
+ * changes only dragState_, the positions derived from it and, while the tile hangs over an edge
+ * of the viewport, the scroll position; the store hears of it in finishDrop(), after the glide or
+ * at once with reduced motion. Hover on the add button runs on its own path, through
+ * eventFilter() and a delayed task to the tooltip.
  */
 #include "ui_kit/view/favorite_emoji_control.h"
 
@@ -15,10 +16,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalog/emoji_catalog.h"
 #include "foundation/user_defaults.h"
@@ -91,6 +94,94 @@
     bool hovered_ = false;
 };
 
+// Milliseconds between two scroll steps while a dragged tile hangs over an edge.
+constexpr int kAutoScrollInterval = 16;
+// A step is this fraction of the overhang, so pulling further out scrolls faster, up to the limit.
+constexpr double kAutoScrollDivisor = 4;
+constexpr int kAutoScrollMaxStep = 10;
+
+// The scroll area around the row. During a drag it scrolls by itself while the tile hangs over the
+// edge it is pulled towards, and it knows how far the row has moved under the pointer since the
+// drag began. Tile positions are given in the row's coordinates.
+class FavoriteRowScrollArea : public QScrollArea {
+public:
+    explicit FavoriteRowScrollArea(QWidget *parent) : QScrollArea(parent) {
+        timer_.setInterval(kAutoScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this]() { scrollOnce(); });
+    }
+    // Called after each step the area scrolls by itself.
+    void setOnScrolled(std::function<void()> onScrolled) { onScrolled_ = std::move(onScrolled); }
+
+    void beginDrag() { startValue_ = horizontalScrollBar()->value(); }
+    void setPointerTravel(double travel) { pointerTravel_ = travel; }
+    [[nodiscard]] double pointerTravel() const { return pointerTravel_; }
+    // How far the tile has to move within the row to stay under the pointer.
+    [[nodiscard]] double rowTravel() const {
+        return pointerTravel_ + (horizontalScrollBar()->value() - startValue_);
+    }
+
+    // Starts, adjusts or stops the scrolling for the dragged tile's present place.
+    void followTile(double left, double tileWidth) {
+        const auto visibleLeft = horizontalScrollBar()->value();
+        const auto visibleRight = visibleLeft + viewport()->width();
+        // Only the edge in the direction of the drag counts: a tile that was cut off when it was
+        // grabbed can be pulled into view without the row running the other way.
+        double overhang = 0;
+        if (pointerTravel_ > 0) {
+            overhang = std::max(0.0, left + tileWidth - visibleRight);
+        } else if (pointerTravel_ < 0) {
+            overhang = std::min(0.0, left - visibleLeft);
+        }
+        const auto size = static_cast<int>(std::ceil(std::abs(overhang) / kAutoScrollDivisor));
+        step_ = std::min(size, kAutoScrollMaxStep) * (overhang < 0 ? -1 : 1);
+        if (step_ == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void stopFollowing() { timer_.stop(); }
+
+    // Scrolls just far enough to show the whole tile with the row's padding beside it.
+    void reveal(double left, double tileWidth) {
+        auto *bar = horizontalScrollBar();
+        const auto first = static_cast<int>(std::floor(left)) - kRowSidePadding;
+        const auto last = static_cast<int>(std::ceil(left + tileWidth)) + kRowSidePadding;
+        if (first < bar->value()) {
+            bar->setValue(first);
+        } else if (last > bar->value() + viewport()->width()) {
+            bar->setValue(last - viewport()->width());
+        }
+    }
+
+private:
+    void scrollOnce() {
+        auto *bar = horizontalScrollBar();
+        const auto before = bar->value();
+        bar->setValue(before + step_);
+        if (bar->value() == before) {
+            // The end of the row is reached.
+            timer_.stop();
+            return;
+        }
+        if (onScrolled_) {
+            onScrolled_();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void()> onScrolled_;
+    double pointerTravel_ = 0;
+    int startValue_ = 0;
+    int step_ = 0;
+};
+
+// The cast holds because the control's constructor creates its scroll area as this class; the
+// header knows only the base type.
+FavoriteRowScrollArea &rowArea(QScrollArea *scroll) {
+    return *static_cast<FavoriteRowScrollArea *>(scroll);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and later ones use earlier ones:
@@ -99,7 +190,7 @@
                                            FavoriteEmojiPresentation presentation,
                                            QWidget *parent)
     : QWidget(parent), services_(std::move(services)), presentation_(presentation),
-      metrics_(FavoriteEmojiMetrics::of(presentation)), scroll_(new QScrollArea(this)),
+      metrics_(FavoriteEmojiMetrics::of(presentation)), scroll_(new FavoriteRowScrollArea(this)),
       row_(new QWidget), addHost_(new QWidget(row_)),
       addButton_(new AddFavoriteButton(metrics_, addHost_)),
       tooltip_(new TooltipView(kMaximumText, TooltipSize::small, 280, this)),
@@ -121,6 +212,14 @@
     // That call also makes the scroll area the owner of row_, which was created without a parent.
     row_->setAutoFillBackground(false);
     scroll_->setAccessibleName(QStringLiteral("Favorite emoji"));
+    rowArea(scroll_).setOnScrolled([this]() {
+        if (dragState_) {
+            // The pointer rests but the row has moved under it, so the last report is applied
+            // again. The id is copied because dragChanged() assigns to dragState_.
+            const auto id = dragState_->emojiID;
+            dragChanged(id, dragState_->originIndex, rowArea(scroll_).pointerTravel());
+        }
+    });
     layout->addWidget(scroll_);
 
     addHost_->setFixedSize(addButton_->size());
@@ -295,17 +394,29 @@
     if (!dragState_ || dragState_->emojiID != emojiID) {
         slide_->stop();
         dragState_ = FavoriteEmojiDragState{emojiID, index, index, 0};
-    }
+        rowArea(scroll_).beginDrag();
+    }
+    auto &area = rowArea(scroll_);
+    area.setPointerTravel(translation);
     auto next = *dragState_;
-    // The count is that of the stored list, undrawn favorites included, to match the stored
-    // indices in the state.
-    next.update(translation, static_cast<long>(services_.store.favorites().value().size()),
+    // The state counts in the row's coordinates, so what the row has scrolled since the drag began
+    // is added to the pointer's travel. The count is that of the stored list, undrawn favorites
+    // included, to match the stored indices in the state.
+    next.update(area.rowTravel(), static_cast<long>(services_.store.favorites().value().size()),
                 step());
     dragState_ = next;
     layoutCells();
+    if (const auto found = cellsByID_.find(emojiID); found != cellsByID_.end()) {
+        area.followTile(found->second->x() + FavoriteEmojiCell::kMargin, metrics_.cellSize);
+    } else {
+        // The favorite went away during the drag.
+        area.stopFollowing();
+    }
 }
 
 void FavoriteEmojiControl::dragEnded() {
+    // First of all, so that the translation no longer changes under the glide.
+    rowArea(scroll_).stopFollowing();
     if (!dragState_) {
         return;
     }
@@ -347,6 +458,11 @@
     // A drop on the tile's own slot may change nothing in the store and cause no rebuild, so the
     // row is laid out here in either case.
     layoutCells();
+    // With the pointer beyond an edge at the release, the slot can lie outside the viewport.
+    if (const auto found = cellsByID_.find(emojiID); found != cellsByID_.end()) {
+        rowArea(scroll_).reveal(found->second->x() + FavoriteEmojiCell::kMargin,
+                                metrics_.cellSize);
+    }
 }
 
 void FavoriteEmojiControl::updateAddButton() {
